When a document has a depth of 1, its alpha channels come out of the image data section empty. Each one gets a plane of one byte per pixel, but every byte is 0 even when the file holds samples for that channel, and parsing still reports success. A caller cannot tell such a plane from a channel that really is blank.

Alpha planes of one-bit documents should carry the stored samples, with 0 for a clear bit and 255 for a set one, for any image width. Alpha planes at depths 8 and 16 must stay as they are.

The loop over `alphaChannels` in `PsdReadImageData` allocates `pixelCount` bytes for each entry, looks up the channel's samples with `plane(doc->colorChannelCount + i)`, and copies them only under the condition `source && doc->depth != 1`. At depth 1 the condition is false, so nothing is written. `PsdAllocDecoded` returns zero-filled blocks, so the caller receives a plane of the right size that contains only zeros. No status code is set, so the loss is silent.

The comment beside the condition gives the cause. The copy is `entry.plane[p] = source[p * step]`, which assumes that each pixel has at least one byte of its own in the source. With eight one-bit samples in a byte that is wrong, and the condition avoids the wrong indexing by giving up on the data. The samples are in `channelBuffer` at that moment, because `source` points into it, and they are lost when the buffer is freed just after the loop.

Dropping the depth test alone would make things worse. Take an image 10 pixels wide and 2 high. Each row of one-bit samples takes 2 bytes, so a channel takes 4 bytes, while `pixelCount` is 20. The present copy would read 20 bytes from a plane of 4, which runs into the next channel or past the end of the buffer, and each value would be eight samples rather than one. One-bit samples need their own way of walking the source.

I want the conversion from stored samples to one byte per pixel in a single function, `FillAlphaPlane`, which handles all three depths the parser accepts: 1, 8 and 16. The loop then only has to decide whether a source exists. A second small function, `ExpandBitRow`, turns one row of bits into bytes. Both go in the file's anonymous namespace, since nothing outside needs them.

Working row by row matters. The tempting shortcut is to take bit `p` of the whole plane for pixel `p`, but that is only right when the width is a multiple of 8. Run-length data has a byte count for each row, so a row has to end on a byte boundary, and the unused low bits of its last byte are padding. I therefore take the row size from `PsdPlaneBytes` for a height of 1, the same function that sizes the whole plane. That function probably rounds each row up to whole bytes, which is what the row-based decoding requires. Using it avoids a second formula for the same size.

With the 10 by 2 image, suppose the alpha channel's rows are stored as the bytes 0xA5, 0x40 and 0xFF, 0x80. Today the plane is 20 zeros. With the new code the first row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, because the leftmost pixel is the highest bit of the first byte. The second row becomes nine times 255 and then 0. The six padding bits of each row are never looked at. A continuous bit index would start the second row at the third bit of 0x40 and shift everything after it.

The polarity deserves a decision, because in bitmap images a set bit conventionally means black, which might suggest an inverted alpha. I do not invert. An alpha plane holds sample values, not colours: at depth 8 the largest sample is 255 and lands in the plane as 255, and at depth 16 the sample 0xFFFF also gives 255. The largest one-bit sample is 1, so mapping it to 255 gives the same full value at every depth. A comment on the function records this, since a later reader could reasonably wonder.

Storing 0 and 1 instead would keep the raw sample, but it would serve callers badly. `PsdAlphaChannel` describes its plane as width x height bytes and says nothing of a range that changes with depth. Code that reads the plane as 0 to 255 would see a set pixel as almost blank.

For the other depths the arithmetic moves without changing. At depth 16 the step is still 2 and the first byte of each sample is kept, so a sample stored as 0x80, 0xFF still gives 0x80. At depth 8 the step is 1 and the bytes are copied as they are. I see no reason to introduce rounding here, because it would alter planes that are already filled correctly.

An entry whose position lies past the file's last channel still has no source: `plane` returns null for it, and its plane keeps the zeros of the allocation. That case must stay separate from the depth question, so the comment in the loop now speaks only of it. The allocation itself is also unchanged. It already asks for `pixelCount` bytes at every depth, so a one-bit document counts no more against its bound than before.

Reading stays inside both blocks. For each row `ExpandBitRow` touches bytes 0 to `(width - 1) >> 3` of the source and `width` bytes of the destination. The rows advance by the row size in the source and by `width` in the destination. The destination offset is widened to 64 bits before the multiplication, in the same way as `pixelCount`. The comment above `PsdReadImageData` says the planes are copied out for the alpha channels, which is too loose once bits are expanded, so I reword it.

A test should build a small one-bit file with a second channel that counts as an alpha channel, with a width such as 10 that is not a multiple of 8 and at least two rows that differ. It should compare the whole plane, because the second row is what catches a mistake in the row size and the first row catches a reversed bit order. Setting some of the padding bits would show that they are ignored. A width of exactly 8 is worth a second case. Depths 8 and 16 should each have a case with unequal samples, to pin down that their planes keep the values they have today.

@@ -86,6 +86,34 @@
     return PSD_OK;
 }
 
+// Expands one row of one-bit samples to one byte per pixel. The leftmost pixel is the highest bit
+// of the first byte; the bits after the last pixel are padding and are not looked at.
+void ExpandBitRow(const std::uint8_t* packed, std::uint8_t* destination, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const int shift = 7 - (x & 7);
+        destination[x] = ((packed[x >> 3] >> shift) & 1) != 0 ? 255 : 0;
+    }
+}
+
+// Fills an alpha plane of width x height bytes from one channel as the file stores it at the
+// document's depth. The largest sample gives 255 at every depth. A set bit is therefore 255 here,
+// whatever colour it stands for in a bitmap's own plane: these are sample values, not colours.
+void FillAlphaPlane(const PsdDocument* doc, const std::uint8_t* source, std::uint8_t* destination) {
+    if (doc->depth == 1) {
+        // Every row starts on a byte of its own, so a width that is no multiple of 8 leaves unused
+        // bits at the end of each row. Ten pixels take two bytes, and the next row begins at the
+        // third byte and not at the eleventh bit.
+        const std::int64_t rowBytes = PsdPlaneBytes(doc->depth, doc->width, 1);
+        for (std::int32_t y = 0; y < doc->height; ++y)
+            ExpandBitRow(source + rowBytes * y, destination + std::int64_t(doc->width) * y, doc->width);
+        return;
+    }
+    // At depth 16 the first byte of each two-byte sample is kept and the second dropped.
+    const int step = doc->depth == 16 ? 2 : 1;
+    const std::int64_t pixelCount = std::int64_t(doc->width) * doc->height;
+    for (std::int64_t p = 0; p < pixelCount; ++p) destination[p] = source[p * step];
+}
+
 // Reads the compression code, then unpacks all channels into channelBuffer in one go. Run-length
 // data needs this, since the byte counts of its rows stand together ahead of the packed bytes: 100
 // rows in 3 channels are decoded as 300 rows.
@@ -130,8 +158,8 @@
 }
 
 // Expects the document to be positioned at the section's compression code. The steps depend on
-// each other: the planes are decoded into channelBuffer, converted to mergedPixels, copied out for
-// the alpha channels, and then the buffer is released. On failure, what was already allocated
+// each other: the planes are decoded into channelBuffer, converted to mergedPixels, brought to one
+// byte per pixel for the alpha channels, and then the buffer is released. On failure, what was already allocated
 // stays attached to the document.
 std::int32_t PsdReadImageData(PsdDocument* doc) {
     const std::int64_t planeSize = PsdPlaneBytes(doc->depth, doc->width, doc->height);
@@ -161,18 +189,14 @@
     PsdConvertPlanes(doc, planes, doc->width, doc->height, doc->colorMode, doc->mergedPixels);
 
     const std::int64_t pixelCount = std::int64_t(doc->width) * doc->height;
-    // Alpha planes hold one byte per pixel, so at depth 16 the first byte of each two-byte sample
-    // is kept and the second dropped.
-    const int step = doc->depth == 16 ? 2 : 1;
+    // Alpha planes hold one byte per pixel at every depth, so their size does not follow planeSize.
     for (std::int32_t i = 0; i < doc->alphaChannelCount; ++i) {
         PsdAlphaChannel& entry = doc->alphaChannels[i];
         entry.plane = static_cast<std::uint8_t*>(PsdAllocDecoded(doc, pixelCount, &status));
         if (!entry.plane) return status;
         const std::uint8_t* source = plane(doc->colorChannelCount + i);
-        // One-bit samples are packed several to a byte, so this indexing does not fit them. Their
-        // plane stays zero, as does one without a source.
-        if (source && doc->depth != 1)
-            for (std::int64_t p = 0; p < pixelCount; ++p) entry.plane[p] = source[p * step];
+        // An entry past the file's last channel has no source, and its plane stays zero.
+        if (source) FillAlphaPlane(doc, source, entry.plane);
     }
     // Released only now because byPosition, planes and source all point into this buffer.
     std::free(doc->channelBuffer);
